The fire tests place their bots on or beside the +x ray. The hit table has no way to say where the player looks, so a shot that ignored or mirrored the yaw could still pass every row. I want hits, misses, wall cover and head hits also checked with the player turned to other sides of the room. The throw of a killed body and the target choice of alternate rockets should be checked at each quarter turn. Turning the player should be as easy in a test as arming a weapon. The existing rows keep their expectations.

The opening comment says that a test places bots on or off the +x ray, and the hit table follows that. Its `Case` holds a centre, an expected health and a frag count, but no view direction. The loop calls `SetUp()`, arms the weapon, places the bot and fires, so each row is shot with the yaw of 0 that `SetUp()` sets.

That leaves a real hole. Suppose the shot's direction were computed with the sine negated, or with x and y exchanged in a way that happens to cancel at yaw 0. Every row would still pass, because at yaw 0 the sine is zero and the direction is (1, 0, 0) either way. Yaw is the angle a player changes most, so it deserves direct rows in the table that describes what a shot hits.

Two tests do turn the player. The railgun chain turns by 180 degrees to produce a miss, and the ricochet test aims at the north wall through an `atan2` expression. Both write `app->player_move.angles` by hand as a triple in which only the middle value matters. The ricochet test also settles the convention I need: a positive yaw turns towards +y.

I start with a small fixture helper, `face(float yaw)`, placed next to `arm()`. It writes the same triple with pitch and roll at zero. The two tests that turn the player go through it with the same yaw values as before, so their shots do not change. After that, turning the player reads like arming a weapon, and there is one place that knows which component is the yaw.

For the table I add a `yaw` member at the end of `Case` with a default of 0. Putting it last means the existing rows stay as they are and still mean a player looking along +x. The loop calls `face(c.yaw)` after `SetUp()` and before the shot. The order matters, because `SetUp()` builds a new App and would discard an earlier turn.

I considered running the whole table once per direction and rotating the centres in code. That would cover more combinations, but the test would then hold a rotation of its own, and a sign error there could hide the same error in the program. Plain world coordinates avoid this. The opening comment already promises that distances can be written as plain numbers, and a row such as {-27, 300, 40} at yaw 90 can be checked by eye.

That row is the quarter turn of a bot 300 ahead and 27 to the left. With the player at the centre, a yaw of 90 degrees looks along +y, and left of that view is -x. I keep the bot on the left so that the row is an exact rotation of its +x counterpart. If the shot drew any spread relative to the view, the rotated row would then meet the same spread. The matching row at 29 units expects 100 health and no frag, so both sides of the hit radius are pinned in a second direction.

Walls get a row each for +y and -x. The room has its inner walls at 496 on every side, so bots at {0, 520, 40} and {-520, 0, 40} stand behind one and must keep their 100 health. The head cases go to -y at yaw 270: a centre at z = 26 with Quad ends at 0 health and one frag, and a centre at z = 54 leaves 20, the same number the +x row expects.

One more row leaves the bot at {300, 0, 40} and turns the player by 180 degrees. Under the present loop a railgun shot at that centre goes along +x and hits, because nothing turns the player. With the new loop the ray leaves towards -x, so the bot keeps 100 health and the miss checks apply. This is the simplest guard against a shot that ignores the view altogether, and it does not depend on which way positive yaw turns.

The body of a killed bot depends on direction too, so I give it a test of its own over four facings. Each facing pairs a yaw with its unit vector, written as literals and not computed from the angle. A railgun does 80 and the bot has 50 health, which makes the throw factor 1.6. At yaw 90 the expected horizontal velocity is therefore 0 along x and 352 along y, with 288 upwards. At yaw 180 it is -352 along x and 0 along y.

I set the bot's velocity to zero in that test, because a moving bot probably carries part of its own speed into the throw and that would blur the direction. The tolerance is 1e-3. In single precision the cosine of 90 degrees is not exactly zero but about 4e-8, and scaled by 352 that stays near 1.5e-5, far inside the tolerance. I do not check the spin here: its axis turns with the shot as well, but the sign convention for other directions is something I would have to confirm first.

The alternate rocket picks its target from the view, which makes it the other natural case. I put one bot on each of the four sides at the same distance of 300 and turn the player to each side in a fresh App. With equal distances, a choice by distance alone has nothing to go on, and a choice that ignored the view would name the same bot four times. The expected target is the id of the bot at the same index as the facing. I read it from `app->bots` after all four bots are added, because the reference returned by `bot_centred` may dangle once the list grows.

The quarter turns are a deliberate limit. At 45 degrees the distance to the wall changes, and the result near the edge of a bot would depend on whether its hit shape is round or square, which the rows do not establish. Right angles keep each expectation a rotation of one that already exists at yaw 0, so the new checks ask for no new behaviour from the program.

The opening comment has to change with this, since it says the bots stand on or off the +x ray. It now says that a test may turn the player, and that bots stand on or off the line of view. In the two four-way tests I trace the yaw with `SCOPED_TRACE`, so a failure names the direction at once. The table rows carry the direction in their names, and every check in that loop already prints the name.

@@ -2,8 +2,9 @@
  * Fires single shots through App::fire_weapon() and checks what they leave in the App's public
  * state: health, ammunition, counters, medals, flashes, projectiles, log lines and rendered sound.
  * The fixture supplies a fresh App at a fixed time and place, so expected times and distances can
- * be written as plain numbers. A test arms a weapon, places bots on or off the +x ray, fires and
- * reads the result. Nothing advances the App between shots unless a test does so itself, so lists
+ * be written as plain numbers. A test arms a weapon, may turn the player away from +x, places bots
+ * on or off the line of view, fires and reads the result.
+ * Nothing advances the App between shots unless a test does so itself, so lists
  * such as medals and flashes keep growing.
  */
 #include <cmath>
@@ -53,6 +54,10 @@
         app->held.zoom = alt;
     }
 
+    // Turns the player on the spot, level: 0 looks along +x, 90 along +y. SetUp() turns him back to
+    // 0, so a table test calls this after it.
+    void face(float yaw) { app->player_move.angles = {0, yaw, 0}; }
+
     // A loopback sound system with the listener on the player; returns the registered sine.
     sound::SoundHandle with_sound() {
         const sound::SoundHandle sine = testing_match::give_loopback_sound(*app);
@@ -86,6 +91,8 @@
         glm::vec3 centre;
         std::int32_t health_after;
         std::uint32_t frags;
+        // Last and defaulted, so that a row without it looks along +x.
+        float yaw = 0.0f;
     };
     // The ray runs level at z = 40. A centre at 26 puts the feet at -10, so the hit is 50 up and
     // counts as the head; a centre at 54 puts them at 18, so it is 22 up and does not. The wall at
@@ -102,9 +109,20 @@
          0,
          1},
         {"14 units under the ray is not the head", Weapon::Railgun, false, false, {300, 0, 54}, 20, 0},
+        // The same shots by quarter turns, with the centres in world coordinates: left of a player
+        // facing +y is -x.
+        {"facing +y, 27 units off hits", Weapon::Machinegun, true, false, {-27, 300, 40}, 82, 0, 90.0f},
+        {"facing +y, 29 units off misses", Weapon::Machinegun, true, false, {-29, 300, 40}, 100, 0, 90.0f},
+        {"facing +y, the wall shields", Weapon::Railgun, false, false, {0, 520, 40}, 100, 0, 90.0f},
+        {"facing -x, the wall shields", Weapon::Railgun, false, false, {-520, 0, 40}, 100, 0, 180.0f},
+        {"facing -y, a Quad head hit kills", Weapon::Railgun, false, true, {0, -300, 26}, 0, 1, 270.0f},
+        {"facing -y, not the head", Weapon::Railgun, false, false, {0, -300, 54}, 20, 0, 270.0f},
+        // A shot that ignored the view would hit this one.
+        {"facing away from the bot misses", Weapon::Railgun, false, false, {300, 0, 40}, 100, 0, 180.0f},
     };
     for (const auto& c : cases) {
         SetUp();
+        face(c.yaw);
         arm(c.weapon, 10, c.alt);
         if (c.quad) app->powerups[game::value_of(game::Powerup::QuadDamage)] = 60.0f;
         auto& bot = bot_centred(c.centre);
@@ -207,7 +225,7 @@
     const auto shoot = [&](bool at_bot) {
         // Turning half round sends the ray into the opposite wall, which is a miss that still
         // costs a shot.
-        app->player_move.angles = {0, at_bot ? 0.0f : 180.0f, 0};
+        face(at_bot ? 0.0f : 180.0f);
         app->game_time += 2.0f;
         app->fire_weapon();
     };
@@ -309,7 +327,7 @@
 
 TEST_F(FireTest, RailRicochetKillCountsWithADeathTimeButNoFlungBody) {
     // Aim at the north wall at x = 200; the bounce runs back down through (400, 0).
-    app->player_move.angles = {0, std::atan2(496.0f, 200.0f) * 180.0f / 3.14159265f, 0};
+    face(std::atan2(496.0f, 200.0f) * 180.0f / 3.14159265f);
     // Half of the rail's 80 is 40, enough for 30 health. The first leg passes far from this bot,
     // so only the bounce can have killed it.
     auto& bot = bot_centred({400, 0, 40}, 30);
@@ -369,6 +387,57 @@
     ASSERT_EQ(detonations.size(), 1u);
     EXPECT_EQ(detonations[0].hit, game::DetonationHit::Bot);
     EXPECT_EQ(detonations[0].target_id, ahead.id);
+}
+
+// The four quarter turns, each with the unit vector it looks along. The vectors are written out so
+// that the expectations do not repeat the trigonometry they check.
+struct Facing {
+    float yaw;
+    glm::vec3 direction;
+};
+const Facing kFacings[] = {
+    {0.0f, {1, 0, 0}},
+    {90.0f, {0, 1, 0}},
+    {180.0f, {-1, 0, 0}},
+    {270.0f, {0, -1, 0}},
+};
+
+TEST_F(FireTest, AKilledBodyIsThrownTheWayThePlayerFaces) {
+    for (const auto& facing : kFacings) {
+        SCOPED_TRACE(facing.yaw);
+        SetUp();
+        face(facing.yaw);
+        auto& bot = bot_centred(facing.direction * 300.0f + glm::vec3(0, 0, 40), 50);
+        // Standing still, so the throw is the whole velocity of the body.
+        bot.move.velocity = {0, 0, 0};
+        arm(Weapon::Railgun, 5);
+        ASSERT_TRUE(app->fire_weapon());
+        EXPECT_EQ(bot.health.current, 0);
+        EXPECT_EQ(app->frags, 1u);
+        // 80 damage against 50 health gives the factor 1.6.
+        const glm::vec3 push = facing.direction * (220.0f * 1.6f);
+        EXPECT_NEAR(bot.corpse_velocity.x, push.x, 1e-3f);
+        EXPECT_NEAR(bot.corpse_velocity.y, push.y, 1e-3f);
+        // The upward part is the same whichever way the shot goes.
+        EXPECT_NEAR(bot.corpse_velocity.z, 180.0f * 1.6f, 1e-3f);
+    }
+}
+
+TEST_F(FireTest, AlternateRocketsHomeOnTheBotThePlayerFaces) {
+    for (std::size_t k = 0; k < std::size(kFacings); ++k) {
+        SCOPED_TRACE(kFacings[k].yaw);
+        SetUp();
+        // One bot on each side at the same distance, so only the view can decide between them.
+        for (const auto& side : kFacings) {
+            bot_centred(side.direction * 300.0f + glm::vec3(0, 0, 40));
+        }
+        face(kFacings[k].yaw);
+        arm(Weapon::Rocketlauncher, 5, true);
+        ASSERT_TRUE(app->fire_weapon());
+        ASSERT_EQ(app->projectiles.size(), 1u);
+        // The bots were added in the order of the facings.
+        EXPECT_EQ(app->projectiles[0].homing_target, std::optional<std::uint32_t>(app->bots[k].id));
+    }
 }
 
 TEST_F(FireTest, OnTerrainTheHeightFieldStopsShots) {
